The play area tests are meant to cover what the bobbler, blinker and shooter share, but two of those shared rules are checked on one kind each. That a newer area takes the ticks over from an older one is checked with the blinker, and that a stopped area ignores ticks and clicks until a proper "startgame" is checked with the bobbler. Please check both rules for all three kinds. Each kind has its own registration, interval and number of lives, so a mistake in one of them can go unseen today.

The timing test already walks over all three kinds. It numbers them 0, 1 and 2, picks the class with a conditional expression and recognises a tick through a local lambda called `ticked`. Both pieces are local to that one test. Any other test that wants to cover every kind would have to repeat them, which is probably why the neighbouring tests settle for a single class.

The gap shows in `OnlyTheCurrentPlayAreaOfAKindTicks`. Its name speaks of any kind, yet it starts two `PlayAreaObject_Bkr` areas and follows the ball from 300 to 310. The program keeps three separate weak references for the current area: `g_ptrCurrentBobbler`, `g_ptrCurrentBlinker` and `g_ptrCurrentShooter`. If the shooter were registered in the wrong one, a test that starts two blinkers could not notice it.

The check of stopping and starting is similar. It ends by expecting 5 lives, which is `kLives` of the bobbler, while the blinker has 3 and the shooter 2. The blinker also has verbs of its own, which it handles through `HandleGameVerb`, and "restartgame" is one of them. It contains the text "startgame", so it matters that the blinker follows the same rule for starting as the others.

I move the two local pieces into `PlayAreaTest`. `StartKind` takes the number the timing test already uses, starts the matching area and puts its first cell in the corner. `Ticked` holds the same three conditions as the lambda: the ball's y differs from 300, the cooldown differs from 5, or the first cell's x differs from 0. The timing test then calls both, and its expectations at one millisecond before the interval and at the interval itself stay as strict as they are.

I could turn the blinker test itself into a loop instead. It states exact positions for the ball, though, and a general version would have to weaken that to "has ticked". Separate tests for the three kinds leave the exact checks in place and add the wider ones. A parameterised gtest suite would also work, but the file already loops over cases with `SCOPED_TRACE`, and another style would only make it less even.

The takeover test sets the difficulty to "Easy" and uses 100, 75 and 60 ms, the same values as the Easy row of the timing test. For each kind it starts two areas, expects the registration of that kind to hold the second one, runs the clock for one interval and then asks `Ticked` about both. With two shooters, the first must still have its cooldown of 5 after 60 ms, while the second must have counted down. Today no pair of shooters is compared like this next to the blinker pair, so a shooter that never took over could pass.

The bobbler needs some care, because its tick is recognised by a change in x and its cells probably draw their goals from the random service. The fixture fixes the seed at 7, and the timing test starts its first bobbler from that state. I therefore fix the seed at 7 again just before the second area starts. The bobbler that has to move then begins with the same draws as the one the timing test already relies on, and the outcome does not depend on how many numbers the first area used.

Both areas are turned off at the end of each pass. The timing test already expects `TurnOff` to clear the timer id and leave no platform timer running, so I rely on the same behaviour here. Without it, the bobbler's timers would still fire while the shooter's interval runs. That would probably be harmless, but a failure would be harder to read.

The second new test starts an area, notes its lives and sends "please_stopgame". While the area is stopped, it calls `UpdateGameData` once and clicks at (5, 5). `StartKind` has put the first cell at (0, 0), and the fixture's cells are 20 by 20, so the click falls within that cell's square. For the bobbler this is the interesting place to click, because a click on a good cell in a running game costs a life. The test expects no tick and the same number of lives.

After that it sends "startgame_now" and expects the area to stay stopped, and then "STARTGAME" and expects it to run. For a blinker this means that the ball stays at 300 through the stopped tick, that the lives stay at 3 and that only the whole word starts the game again. I compare the lives with the value noted before the stop instead of writing 5, 3 and 2 into a table, because the rule under test is that a stopped area loses none.

I deliberately leave the count of "showobj_Play1" out of this loop. The base class says that the blinker and shooter stop before they end a game and that their stop then shows no "Play1", so the message does not follow one simple rule for all kinds. The comment on `StopsBeforeEndGame` suggests that an explicit stop still shows it, but that would have to be checked first. A number that I only guess does not belong in a test.

Nothing in the program changes, and the fixture header stays as it is, since both helpers belong to `PlayAreaTest`. `Ticked` takes a const reference, which works because `Ball`, `FireCooldown` and `Cells` are all const members. The comment at the top of the file describes how the tests drive an area, so it should also mention the two helpers. `SCOPED_TRACE` prints the kind's number, so a failure in either loop says which of the three play areas broke the rule.

@@ -3,7 +3,8 @@
  * difficulty, which area of a kind ticks, how message verbs match, selection and acceptance,
  * children added by the area, reports for unusable shooter data, animation registration and unique
  * shooter cell names. Tests drive an area with Send for messages, UpdateGameData for one tick,
- * UpdateGameObject for the mouse and RunFor for the virtual clock. PlayAreaTest adds a sink that
+ * UpdateGameObject for the mouse and RunFor for the virtual clock. StartKind and Ticked serve the
+ * checks that loop over the three kinds. PlayAreaTest adds a sink that
  * collects data-problem reports into m_cReports, and its TearDown removes that sink before the
  * fixture's own teardown.
  */
@@ -39,24 +40,32 @@
         SetDataProblemSink({});
         PlayAreaFixture::TearDown();
     }
+    // A started area of kind 0 (bobbler), 1 (blinker) or 2 (shooter), its first cell in the corner.
+    std::shared_ptr<PlayAreaObject> StartKind(std::size_t kind) {
+        std::shared_ptr<PlayAreaObject> area =
+            kind == 0   ? std::shared_ptr<PlayAreaObject>(StartArea<PlayAreaObject_Bob>())
+            : kind == 1 ? std::shared_ptr<PlayAreaObject>(StartArea<PlayAreaObject_Bkr>())
+                        : std::shared_ptr<PlayAreaObject>(StartArea<PlayAreaObject_Shtr>());
+        area->Cells().front()->SetXpos(0);
+        area->Cells().front()->SetYpos(0);
+        return area;
+    }
+    // A tick shows as the bobbler's first cell leaving the corner, the blinker's ball moving, the
+    // shooter's cooldown running down. The ball starts at y 300, and the cooldown starts at 5 and
+    // counts down per tick.
+    static bool Ticked(const PlayAreaObject& area) {
+        if (const auto* blinker = dynamic_cast<const PlayAreaObject_Bkr*>(&area)) {
+            return blinker->Ball()->ypos() != 300;
+        }
+        if (const auto* shooter = dynamic_cast<const PlayAreaObject_Shtr*>(&area)) {
+            return shooter->FireCooldown() != 5;
+        }
+        return area.Cells().front()->xpos() != 0;
+    }
     std::vector<std::string> m_cReports;
 };
 
 TEST_F(PlayAreaTest, EachKindTicksAtTheIntervalOfTheDifficulty) {
-    // A tick shows as the bobbler's first cell leaving the corner, the
-    // blinker's ball moving, the shooter's cooldown running down.
-    const auto ticked = [](PlayAreaObject& area) {
-        // The blinker's ball starts at y 300, and the shooter's cooldown starts at 5 and counts
-        // down per tick. The bobbler's first cell is moved to the corner below, so any move counts
-        // as a tick.
-        if (auto* blinker = dynamic_cast<PlayAreaObject_Bkr*>(&area)) {
-            return blinker->Ball()->ypos() != 300;
-        }
-        if (auto* shooter = dynamic_cast<PlayAreaObject_Shtr*>(&area)) {
-            return shooter->FireCooldown() != 5;
-        }
-        return area.Cells().front()->xpos() != 0;
-    };
     struct Case {
         const char* difficulty;
         std::uint32_t bobbler, blinker, shooter;
@@ -70,24 +79,42 @@
             SCOPED_TRACE(::testing::Message() << c.difficulty << " kind " << kind);
             // A new area is built on each pass, so the timer count checked at the end covers only
             // what this pass left running.
-            const std::shared_ptr<PlayAreaObject> area =
-                kind == 0   ? std::shared_ptr<PlayAreaObject>(StartArea<PlayAreaObject_Bob>())
-                : kind == 1 ? std::shared_ptr<PlayAreaObject>(StartArea<PlayAreaObject_Bkr>())
-                            : std::shared_ptr<PlayAreaObject>(StartArea<PlayAreaObject_Shtr>());
-            area->Cells().front()->SetXpos(0);
-            area->Cells().front()->SetYpos(0);
+            const std::shared_ptr<PlayAreaObject> area = StartKind(kind);
             ASSERT_NE(area->GameUpdateTimerID(), 0U);
             // One millisecond short must not tick and the last millisecond must: on Easy the
             // blinker's ball stays at 300 after 74 ms and moves at 75 ms.
             RunFor(intervals[kind] - 1);
-            EXPECT_FALSE(ticked(*area));
+            EXPECT_FALSE(Ticked(*area));
             RunFor(1);
-            EXPECT_TRUE(ticked(*area));
+            EXPECT_TRUE(Ticked(*area));
             // TurnOff must both clear the area's timer id and leave no platform timer running.
             area->TurnOff();
             EXPECT_EQ(area->GameUpdateTimerID(), 0U);
             EXPECT_EQ(CurrentPlatform().Timers().Count(), 0U);
         }
+    }
+}
+
+TEST_F(PlayAreaTest, ANewerAreaTakesTheTicksOverInEveryKind) {
+    Settings().g_strDifficulty = "Easy";
+    // The Easy intervals, and where each kind registers its current area.
+    const std::uint32_t intervals[] = {100, 75, 60};
+    const std::weak_ptr<PlayAreaObject>* const current[] = {&MiniGames().g_ptrCurrentBobbler,
+                                                            &MiniGames().g_ptrCurrentBlinker,
+                                                            &MiniGames().g_ptrCurrentShooter};
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::shared_ptr<PlayAreaObject> first = StartKind(kind);
+        // The fixture's seed again, so what the first area drew does not matter to the second.
+        Random().FixSeed(7);
+        const std::shared_ptr<PlayAreaObject> second = StartKind(kind);
+        EXPECT_EQ(current[kind]->lock(), second);
+        RunFor(intervals[kind]);
+        EXPECT_FALSE(Ticked(*first));
+        EXPECT_TRUE(Ticked(*second));
+        // No timer of this kind runs on into the next pass.
+        first->TurnOff();
+        second->TurnOff();
     }
 }
 
@@ -147,6 +174,25 @@
     area->UpdateGameObject(5, 5, "handmouseclick");
     EXPECT_EQ(area->Cells().front()->xpos(), x);
     EXPECT_EQ(area->Lives(), 5);
+}
+
+TEST_F(PlayAreaTest, AStoppedAreaOfEveryKindWaitsForStartgame) {
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::shared_ptr<PlayAreaObject> area = StartKind(kind);
+        const std::int16_t lives = area->Lives();
+        Send(*area, "please_stopgame");
+        EXPECT_TRUE(area->Stopped());
+        // The click falls on the first cell's square in the corner.
+        area->UpdateGameData();
+        area->UpdateGameObject(5, 5, "handmouseclick");
+        EXPECT_FALSE(Ticked(*area));
+        EXPECT_EQ(area->Lives(), lives);
+        Send(*area, "startgame_now");
+        EXPECT_TRUE(area->Stopped());
+        Send(*area, "STARTGAME");
+        EXPECT_FALSE(area->Stopped());
+    }
 }
 
 TEST_F(PlayAreaTest, SelectionAndAcceptance) {
